The front server test proves its refusals but not their limits. Show that a page refused for an oversized header is served with a modest one, that a captcha readable on an instance stays unreachable through the front, and that a rate-limited caller is answered again after slowing down. Otherwise a front that refuses too much passes.

The test checks the header bound and the closed test endpoints of the front from the refusing side only. `/download.html` with a 20000-byte `X-Pad` must give 400, `/dev/captcha` must give 404, and a burst must produce some 429 replies next to some that pass. Neither of the first two checks shows that the refusal comes from the bound it is meant to test. A front that answered 400 to any request carrying `X-Pad` would satisfy the header check just as well. The `/dev/captcha` request names no session, so a 404 could also come from a gateway that has no captcha to show.

I pair each of these refusals with the request that tells the causes apart. For the header, the same page with a 1000-byte `X-Pad` has to return 200. The value is far below the 16 KiB named in the comment, because I want a control and not a probe of the exact buffer boundary. For the test endpoint, I draw a session and captcha on instance 1, require the five-character text there, and then ask the front for the same session. The instance gives the text and the front must still give 404. The bare `/dev/captcha` check stays, since it covers a request without parameters.

For the rate, the present checks end once `limited` and `passed` are both above zero. A front that kept refusing the caller after the burst would go unnoticed. I wait one second and then send five `noSuchAct` calls, each followed by a 100 ms pause. That is at most 10 a second against the 50 allowed, so each call should reach a gateway and come back as 400, where a caller still being refused would get 429. nginx drains the excess of a request limit over time, so the one-second wait leaves room whatever burst is configured.

I do not probe how large the burst allowance is, because that would tie the test to a setting that probably lives in the deployment files. The extra requests before the burst are few and should not disturb the rate check. The cost is about a second and a half of extra run time. No helper has to change, since `session`, `captcha`, `get` and `act` already do what these cases need.

@@ -185,8 +185,17 @@
     auto longHeader = cli.Get("/download.html", {{"X-Pad", std::string(20000, 'x')}});
     ASSERT_TRUE(longHeader);
     EXPECT_EQ(longHeader->status, 400);
-    // The test endpoints are not on the network side.
+    // The same page with a modest header is served.
+    auto shortHeader = cli.Get("/download.html", {{"X-Pad", std::string(1000, 'x')}});
+    ASSERT_TRUE(shortHeader);
+    EXPECT_EQ(shortHeader->status, 200);
+    // The test endpoints are not on the network side, not even for a session
+    // whose captcha the instance itself tells.
     EXPECT_EQ(get(frontPort_, "/dev/captcha")->status, 404);
+    const int a = instancePort(1);
+    const std::string s = session(a);
+    ASSERT_EQ(captcha(a, s).size(), 5u);
+    EXPECT_EQ(get(frontPort_, "/dev/captcha?sessionid=" + s)->status, 404);
     // The request rate per caller (50 a second here): a burst past it is
     // refused with 429 before it reaches a gateway, which would answer 400.
     std::atomic<int> limited{0}, passed{0};
@@ -202,6 +211,12 @@
     for (auto& t : ts) t.join();
     EXPECT_GT(limited, 0);
     EXPECT_GT(passed, 0);
+    // Back under the rate, the same caller reaches a gateway every time.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(act(frontPort_, "noSuchAct", {})["http"], 400) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Each instance keeps its own test clock: both are moved together.
